Several of the text tests for malformed input would still pass if a conversion returned the wrong characters. The UTF-8 table compares only the length of the UTF-16 result, and it decides which bytes are valid from the row's place in the table. The 1252 check shows three question marks without tying them to the inputs that caused them. Surrogates cut off at the end, odd big-endian input and lower-casing of bad bytes go unchecked too. Please make these tests pin down what comes out and where, including how far single-character decoding moves, so that a regression is caught.

The loop over the malformed UTF-8 rows compares the UTF-32 result in full, but for UTF-16 it compares only Utf8ToUtf16(c.bytes).size() with c.expected.size(). That accepts any string of the right length. For the bytes E2 82 followed by "b", the right UTF-16 result is U+FFFD and then "b". A decoder that returned "b" and then U+FFFD, or two question marks, would also have two units, and the line would pass.

The comment above that line admits a second weakness: a row with a character above U+FFFF would break it, because such a character is one element in UTF-32 and two in UTF-16. The table therefore cannot hold a malformed sequence next to a surrogate pair, which is exactly where a UTF-16 decoder has the most to get wrong.

Validity has a similar fault. The second loop runs while i + 1 is less than std::size(cases), so it expects every row except the last to be malformed, and a separate line expects the last row to be valid. The verdict depends on position, not on the row itself. If someone appended a malformed row after EF BF BD, the test would demand that the new row be valid and that the real U+FFFD be invalid, and a correct program would fail. A second valid row does not fit at all.

I could have kept the length check and built the expected UTF-16 by copying the UTF-32 elements one by one, but that works only up to U+FFFF and keeps the restriction. Converting the expectation with Utf32ToUtf8 and Utf8ToUtf16 would use the program to check itself. So each row spells out its UTF-16 units and carries its own validity flag. This makes the rows longer, but the expected values stay literal and the order of the rows stops mattering.

Utf8NextCodePoint belongs in the same table. Its declaration promises that a malformed sequence yields U+FFFD and that pos moves past the maximal invalid prefix, by at least one byte. None of the checks in this table calls it, although the rows are about exactly that rule. A small helper, WalkUtf8, reads a string to its end with this function and records the characters and the position after each one. Each row then states those positions, so the replacement count and the number of bytes each replacement covers are both fixed.

E2 82 "b" shows what the positions add. The expected ends are 2 and 3: the first call consumes both bytes of the cut-off character, and the second reads "b". For E0 80 AF the ends are 1, 2 and 3, since the lead byte fails alone and the other two bytes follow singly. If the function never advanced, a plain loop would hang the test run, so the helper stops as soon as pos fails to move forward. The recorded position then fails the comparison and the test ends normally.

With the restriction gone, I can put in rows that the old table could not take. F0 9F 98 80 F0 9F is a whole U+1F600 followed by the first half of another. It gives U+1F600 and one U+FFFD in UTF-32, and the units D83D, DE00 and FFFD in UTF-16, with ends at 4 and 6. The mixed sample joins as a valid row, and so does ED 9F BF F4 8F BF BF, which holds U+D7FF and U+10FFFF. Those two characters sit just inside the limits that the ED A0 80 and F4 90 80 80 rows cross, so a decoder that rejects too much fails as well.

The first loop also says nothing about which row failed. The second prints an index, which means counting rows by hand. I use SCOPED_TRACE with testing::PrintToString on the row's bytes, because it names the input itself and shows unprintable bytes as escapes. It covers all five comparisons in the loop body.

On the UTF-16 side, the present checks have one unpaired high surrogate between two letters and one pair in reversed order. A high surrogate that ends the text is a separate case, because a decoder has to avoid reading past the end there. I also want a spare surrogate before and after a complete pair. D83D D83D DE00 has to give one replacement and then U+1F600, since the second unit starts a valid pair. A decoder that consumes two units on any failure would lose that character and emit an extra replacement.

CodePointToUtf8 is checked at 0xD800 and 0x110000, which are the first values outside the valid ranges. That leaves a range check that ends too early, or one that rejects a neighbour, unnoticed. I add 0xDFFF as the last surrogate, and 0xD7FF, 0xE000 and 0x10FFFF as the nearest valid values. Their encodings follow directly from the UTF-8 bit layout, so these expectations are safe.

The 1252 check feeds U+1F600, a Cyrillic letter and the byte FF in a row and expects "a???". Two question marks for the first character and none for FF would give the same text. Putting a letter after each bad item gives "?x?y?z", which ties each question mark to its source. I keep the old line, since it still covers consecutive replacements. I leave out a truncated multi-byte sequence for 1252, because the declared contract does not settle how many question marks it should produce.

Utf16BytesToUtf8 is meant to drop an odd last byte, but this is checked only for little endian. The same string with an extra byte in big endian should give the same text, and a lone byte should give an empty string in either order. Cutting the eight-byte samples to seven bytes combines two rules: the odd byte goes, and D83D is left without its partner, so the result is "a", the euro sign and U+FFFD. It would be wrong either to show the dropped byte or to lose the surrogate silently.

Case mapping is checked on malformed bytes in one direction only, with a single FF between two letters passed to CpUpperCase. CpLowerCase gets the mirrored check. I also pass E2 82 and a final C3 through both functions. Those bytes are where an implementation that decodes and encodes again would give itself away, by writing EF BF BD in place of the original bytes. That follows the rule already stated beside the existing check, that malformed bytes pass through untouched.

The helper and the row type use std::vector, std::string_view and size_t directly, so I include the standard headers for them instead of relying on what the project headers pull in. The program's own behaviour is untouched, since all of this is test code. I expect the new expectations to hold because they come from the declared contracts and from rules the tests already state, but the suite still has to be run to confirm that.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 
@@ -14,6 +19,25 @@
 
 // "a", "ä" (2 bytes), "€" (3 bytes), U+1F600 (4 bytes, a surrogate pair in UTF-16)
 const std::string kMixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// What Utf8NextCodePoint gives when it is called until the end of a text.
+struct Walk {
+  std::u32string chars;
+  std::vector<size_t> ends;  // the byte position after each character
+};
+
+Walk WalkUtf8(std::string_view s) {
+  Walk walk;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    walk.chars += Utf8NextCodePoint(s, pos);
+    walk.ends.push_back(pos);
+    // Without progress the loop would never end; the recorded position fails the test instead.
+    if (pos <= start) break;
+  }
+  return walk;
+}
 
 TEST(TextTest, Utf8Utf16RoundTripIncludingSurrogatePairs) {
   const std::u16string u16 = Utf8ToUtf16(kMixed);
@@ -29,32 +53,48 @@
 TEST(TextTest, MalformedUtf8BecomesOneReplacementPerMaximalPrefix) {
   struct Case {
     std::string bytes;
-    std::u32string expected;
+    std::u32string utf32;
+    std::u16string utf16;
+    std::vector<size_t> ends;  // the byte position after each character or replacement
+    bool valid;
   };
   const char32_t R = 0xFFFD;
   // Bytes that could still have begun a valid character share one replacement, so E2 82 gives one.
   // After E0 the next byte must be at least A0, so in E0 80 AF the lead byte fails alone and the
   // other two follow singly, three in all.
   const Case cases[] = {
-      {"a\xC3", {U'a', R}},                     // truncated at the end
-      {"\xE2\x82" "b", {R, U'b'}},              // truncated before an ASCII byte
-      {"\xC0\xAF", {R, R}},                     // overlong '/'
-      {"\xE0\x80\xAF", {R, R, R}},              // overlong three-byte form
-      {"\xED\xA0\x80", {R, R, R}},              // UTF-16 surrogate encoded in UTF-8
-      {"\xF4\x90\x80\x80", {R, R, R, R}},       // above U+10FFFF
-      {"\xFF" "x\x80", {R, U'x', R}},           // bytes that never start a sequence
-      {"\xEF\xBF\xBD", {R}},                    // a real U+FFFD stays one
+      // truncated at the end
+      {"a\xC3", {U'a', R}, {u'a', R}, {1, 2}, false},
+      // truncated before an ASCII byte
+      {"\xE2\x82" "b", {R, U'b'}, {R, u'b'}, {2, 3}, false},
+      {"\xF0\x9F\x98" "x", {R, U'x'}, {R, u'x'}, {3, 4}, false},
+      // truncated after a whole character that needs a surrogate pair
+      {"\xF0\x9F\x98\x80\xF0\x9F", {0x1F600, R}, {0xD83D, 0xDE00, R}, {4, 6}, false},
+      // overlong '/'
+      {"\xC0\xAF", {R, R}, {R, R}, {1, 2}, false},
+      // overlong three-byte form
+      {"\xE0\x80\xAF", {R, R, R}, {R, R, R}, {1, 2, 3}, false},
+      // UTF-16 surrogate encoded in UTF-8
+      {"\xED\xA0\x80", {R, R, R}, {R, R, R}, {1, 2, 3}, false},
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", {R, R, R, R}, {R, R, R, R}, {1, 2, 3, 4}, false},
+      // bytes that never start a sequence
+      {"\xFF" "x\x80", {R, U'x', R}, {R, u'x', R}, {1, 2, 3}, false},
+      // a real U+FFFD stays one
+      {"\xEF\xBF\xBD", {R}, {R}, {3}, true},
+      // the last characters before the surrogates and before the end of Unicode
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", {0xD7FF, 0x10FFFF}, {0xD7FF, 0xDBFF, 0xDFFF}, {3, 7}, true},
+      {kMixed, {U'a', 0xE4, 0x20AC, 0x1F600}, {u'a', 0xE4, 0x20AC, 0xD83D, 0xDE00}, {1, 3, 6, 10}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToUtf32(c.bytes), c.expected);
-    // The lengths agree because the expected characters all fit in one UTF-16 unit; a row with a
-    // character above U+FFFF would break this line.
-    EXPECT_EQ(Utf8ToUtf16(c.bytes).size(), c.expected.size());
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Utf8ToUtf32(c.bytes), c.utf32);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    const Walk walk = WalkUtf8(c.bytes);
+    EXPECT_EQ(walk.chars, c.utf32);
+    EXPECT_EQ(walk.ends, c.ends);
   }
-  // The loop leaves out the last row, the one that is valid UTF-8, so new malformed rows must go
-  // before it.
-  for (size_t i = 0; i + 1 < std::size(cases); ++i) EXPECT_FALSE(IsValidUtf8(cases[i].bytes)) << i;
-  EXPECT_TRUE(IsValidUtf8(cases[std::size(cases) - 1].bytes));
 }
 
 TEST(TextTest, UnpairedSurrogatesAndInvalidCodePointsBecomeReplacement) {
@@ -63,11 +103,21 @@
   // Both halves are present but in the wrong order, low before high, so they do not pair up and
   // are replaced singly.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD83D}), R + R);
+  // A high surrogate that ends the text, then a spare surrogate before and after a complete pair.
+  // The pair survives, and the replacement stands where the spare one was.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a" + R);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), R + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80" + R);
   EXPECT_EQ(CodePointToUtf8(0x1F600), "\xF0\x9F\x98\x80");
   // The highest code point that fits in two bytes.
   EXPECT_EQ(CodePointToUtf8(0x7FF), "\xDF\xBF");
   EXPECT_EQ(CodePointToUtf8(0xD800), R);
+  EXPECT_EQ(CodePointToUtf8(0xDFFF), R);
   EXPECT_EQ(CodePointToUtf8(0x110000), R);
+  // The nearest valid neighbours of the invalid ranges are encoded as they are.
+  EXPECT_EQ(CodePointToUtf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(CodePointToUtf8(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextTest, Windows1252EuroAndUmlaut) {
@@ -81,6 +131,8 @@
   EXPECT_EQ(Utf8ToCodePage("\xC2\x81", 1252), "\x81");
   // Unmappable characters (and malformed input) become '?'.
   EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80\xD0\xB6\xFF", 1252), "a???");
+  // With a letter after each of them, every '?' can be traced to the input it stands for.
+  EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80" "x\xD0\xB6" "y\xFF" "z", 1252), "?x?y?z");
 }
 
 TEST(TextTest, OtherCodePages) {
@@ -117,6 +169,14 @@
   EXPECT_EQ(Utf16BytesToUtf8(le, false), text);
   EXPECT_EQ(Utf16BytesToUtf8(be, true), text);
   EXPECT_EQ(Utf16BytesToUtf8(le + "x", false), text);
+  EXPECT_EQ(Utf16BytesToUtf8(be + "x", true), text);
+  EXPECT_EQ(Utf16BytesToUtf8("x", false), "");
+  EXPECT_EQ(Utf16BytesToUtf8("x", true), "");
+  // Seven bytes end in the middle of DE00: its first byte is dropped, and D83D, now without a
+  // partner, is replaced.
+  const std::string cut = "a\xE2\x82\xAC\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16BytesToUtf8(le.substr(0, 7), false), cut);
+  EXPECT_EQ(Utf16BytesToUtf8(be.substr(0, 7), true), cut);
   EXPECT_EQ(Utf16BytesToUtf8("", false), "");
   EXPECT_EQ(CodePageToUtf8(le + "x", CP_UTF16LE), text + "\xEF\xBF\xBD");
 }
@@ -173,6 +233,10 @@
   EXPECT_EQ(CpUpperChar(0xFF), char32_t(0x178));
   EXPECT_EQ(CpLowerChar(U'1'), U'1');
   EXPECT_EQ(CpUpperCase("a\xFF" "b"), "A\xFF" "B");  // malformed bytes pass through untouched
+  EXPECT_EQ(CpLowerCase("A\xFF" "B"), "a\xFF" "b");
+  // So do characters cut off in the middle and at the end; U+FFFD must not take their place.
+  EXPECT_EQ(CpUpperCase("a\xE2\x82" "b\xC3"), "A\xE2\x82" "B\xC3");
+  EXPECT_EQ(CpLowerCase("A\xE2\x82" "B\xC3"), "a\xE2\x82" "b\xC3");
 }
 
 }  // namespace
